Envio.ini accepts port numbers that cannot exist: CuentaPuerto or PuertoTLSInmediato set to 70000 is taken as it stands, so a typing slip makes the sender use an impossible port. Such a value should count as unusable and leave the default, as zero or text already does.

lee reads CuentaPuerto and PuertoTLSInmediato with the same test: the trimmed text must convert with toInt and the result must be greater than zero. That test has a lower bound but no upper one. A TCP port is a 16-bit number, so anything above 65535 can never be connected to, yet if it fits in an int it replaces the default of 465 in cuentaPuerto or puertoTlsInmediato. The account port is probably what ends up in Mail::Conectar, which takes a plain int, so the mistake would only surface there as a failed connection that says little about the setting.

With CuentaPuerto=70000, the present lines set ok to true, find 70000 > 0 and store 70000. Under the new lines the same text fails the upper bound and cuentaPuerto stays at 465. The present behaviour is also uneven: 99999999999 does not fit in an int, so toInt fails and 465 stays, while the smaller but equally impossible 70000 gets through. A value such as 587 is stored both before and after.

I could add the missing comparison to both conditions, but then the same range would be written twice and could drift apart. esSi already has the right shape for this: it takes the text and a default, and returns the value to use. A small leePuerto beside it, called with each field's current value as the default, keeps the rule in one place. It also removes the ok variable that the two reads share. I prefer falling back to clamping at 65535, because a clamped number would be a port nobody wrote, and the fallback is what the existing comment already promises for bad values.

A test should pin down the edges for both keys: 65535 is kept, while 65536 and 70000 leave 465. Missing, non-numeric, zero and negative values must go on leaving 465 too. The comment above the first read needs to state the full range, since it lists the cases that keep the default.

@@ -57,6 +57,15 @@
         || v == QLatin1String("TRUE");
 }
 
+// The port written in `valor`, or the caller's default when the text is blank, not a number or
+// outside 1 to 65535, the range of a TCP port.
+int leePuerto(const QString& valor, int porDefecto)
+{
+    bool ok = false;
+    const int puerto = valor.trimmed().toInt(&ok);
+    return ok && puerto > 0 && puerto <= 65535 ? puerto : porDefecto;
+}
+
 } // namespace
 
 QString ConfiguracionEnvio::rutaPorDefecto()
@@ -85,20 +94,15 @@
         = ini.value(Correo, QStringLiteral("ServidorHotmail"), c.servidorHotmail).trimmed();
     c.cuentaDireccion = ini.value(Correo, QStringLiteral("CuentaDireccion")).trimmed();
     c.cuentaServidor = ini.value(Correo, QStringLiteral("CuentaServidor")).trimmed();
-    bool ok = false;
-    // A port that is missing, not a number, zero or negative leaves 465 in place. The same `ok` is
-    // reused for the TLS port below.
-    const int puerto = ini.value(Correo, QStringLiteral("CuentaPuerto")).trimmed().toInt(&ok);
-    if (ok && puerto > 0)
-        c.cuentaPuerto = puerto;
+    // A port that is missing, not a number or outside 1 to 65535 leaves 465 in place, here and for
+    // the TLS port below.
+    c.cuentaPuerto = leePuerto(ini.value(Correo, QStringLiteral("CuentaPuerto")), c.cuentaPuerto);
     c.cuentaClave = gUtilidades().Desencripta(ini.value(Correo, QStringLiteral("CuentaClave")));
     c.verificarCertificados = esSi(ini.value(Tls, QStringLiteral("VerificarCertificados")), true);
     c.certificadosCA = ini.value(Tls, QStringLiteral("CertificadosCA")).trimmed();
     c.permitirSinTls = esSi(ini.value(Tls, QStringLiteral("PermitirSinTLS")), false);
-    const int tlsInmediato
-        = ini.value(Tls, QStringLiteral("PuertoTLSInmediato")).trimmed().toInt(&ok);
-    if (ok && tlsInmediato > 0)
-        c.puertoTlsInmediato = tlsInmediato;
+    c.puertoTlsInmediato = leePuerto(
+        ini.value(Tls, QStringLiteral("PuertoTLSInmediato")), c.puertoTlsInmediato);
     c.servidorDocumentos = ini.value(Documentos, Servidor).trimmed();
     c.sitioPresupuestos = ini.value(Documentos, QStringLiteral("SitioPresupuestos")).trimmed();
     c.servidorWhatsapp = ini.value(Whatsapp, Servidor, c.servidorWhatsapp).trimmed();
